Three of the contract variants' ways of starting the tool depend on how the tool's own path happens to be spelt. The way with a '..' piece misses the tool when its directory is itself a symbolic link, or is given as '.'. The two ways through symbolic links can end in dangling links when the tool is given by a relative path. A variant then fails, or even starts some other program, though the tool is fine. These ways should lead to the tool for such paths too, and paths that work today should keep their present form.

These functions each build a path that is meant to reach the tool by a detour, and the contract cases loop over them to start the tool. A detour is only useful if it really ends at the tool. Three of them assume something about the spelling of `tool_path()` or `tool_directory()` that need not hold, so a variant can fail because of its own setup and not because of the tool.

The first is `by_dot_dot`, which returns `dir / ".." / dir.filename() / tool_file_name()`. That assumes that going up from `dir` and then down by its last name comes back to `dir`. On POSIX the system follows a symbolic link before it applies "..", so this fails when `dir` is a link. Suppose the tool is /work/out/tool and /work/out is a link to /data/build. The present path is /work/out/../out/tool, which the system reads as /data/out/tool. That file is probably missing, and if it does exist, it is another program. A directory spelt "." fails as well, because its `filename()` is "." too, and "./../." is the parent directory.

The second weakness is in `by_symlink` and `by_linked_directory`, which hand `tool_path()` and `tool_directory()` to `make_symlink` as they are. The system reads a relative link target from the directory that holds the link, not from the working directory. With the tool at out/tool and the scratch directory /tmp/box, the link /tmp/box/linked/tool would hold the text out/tool and point at /tmp/box/linked/out/tool, which does not exist. The directory link would point at /tmp/box/out. I still have to check whether `make_symlink` makes its target absolute itself; its declaration promises only a link to `target`, so it probably does not, and passing an absolute path is harmless either way.

For `by_dot_dot` I could always resolve the directory with `fs::canonical`, which is shorter. But that would change the spelling the tool is started by even where the detour already works, and a manifest may name the tool's directory as it was spelt at the start. So I build the present detour first, ask `fs::equivalent` whether it names the same directory as `dir`, and return it unchanged if it does. Only otherwise do I resolve `dir` and make the same detour from the result. In the example the check compares /data/out with /data/build and fails, so the new path is /data/build/../build/tool. A canonical path contains no links and does not end in ".", so its last name leads back.

For the links, `fs::absolute` is enough. Resolving the target fully would also remove links on the way to the tool, which is more than these two ways need. If the working directory is /work, out/tool becomes /work/out/tool, and the directory link gets /work/out. A path that is already absolute is returned untouched, so the links made for it today keep the same target text.

Errors need some care. When the detour does not exist, `fs::equivalent` with an `std::error_code` returns false, which is exactly the case that should fall through to resolving, so I do not treat its error as a failure. The later call to `fs::canonical` resets the code on success, so sharing the variable is safe. A failure of `fs::canonical` or `fs::absolute` is a genuine setup failure, and it goes through `fail_setup` with an `error_from` that names the step and the path.

The function signatures stay as they are, so nothing changes for the loops that call these functions. To pin this down, the contract cases should be run with the tool given by an absolute path, by a relative path with a directory, as ./tool, and through a linked directory. In each of these runs the '..' way and both link ways should start the tool, and with a plain absolute path the '..' way should give the same text as it does now.

@@ -1,18 +1,42 @@
 #include "contract_reach.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "fixtures.hpp"
 #include "platform/paths.hpp"
+#include "platform/result.hpp"
 #include "platform/system.hpp"
 
 namespace handoff_integration::contract {
 
 namespace {
 
+// The target to give a symbolic link to `path`: the system reads a relative
+// target from the directory that holds the link, not from the working one.
+fs::path link_target(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path whole = fs::absolute(path, ec);
+  if (ec) fail_setup(platform::error_from("absolute", ec, path_text(path)));
+  return whole;
+}
+
+// Up from `dir` and down again by its last name.
+fs::path up_and_down(const fs::path& dir) { return dir / ".." / dir.filename(); }
+
+// The way up and down misses the tool's directory when that is itself a
+// symbolic link (".." is then the parent of the link's target) or is spelt
+// "."; the way then starts from the directory's resolved path.
 fs::path by_dot_dot(const fs::path&, Originals&) {
   const fs::path dir = tool_directory();
-  return dir / ".." / dir.filename() / tool_file_name();
+  const fs::path way = up_and_down(dir);
+  std::error_code ec;
+  // An error here means that the way leads nowhere: not a failure yet.
+  if (fs::equivalent(way, dir, ec)) return way / tool_file_name();
+  const fs::path resolved = fs::canonical(dir, ec);
+  if (ec) fail_setup(platform::error_from("canonical", ec, path_text(dir)));
+  return up_and_down(resolved) / tool_file_name();
 }
 
 fs::path by_dot(const fs::path&, Originals&) { return tool_directory() / "." / tool_file_name(); }
@@ -25,7 +49,7 @@
 fs::path by_symlink(const fs::path& scratch, Originals&) {
   const fs::path dir = scratch / "linked";
   make_directories(dir);
-  make_symlink(tool_path(), dir / tool_file_name());
+  make_symlink(link_target(tool_path()), dir / tool_file_name());
   return dir / tool_file_name();
 }
 
@@ -39,7 +63,7 @@
 
 // The tool's own directory reached through a symbolic link to it.
 fs::path by_linked_directory(const fs::path& scratch, Originals&) {
-  make_symlink(tool_directory(), scratch / "tool-directory-link");
+  make_symlink(link_target(tool_directory()), scratch / "tool-directory-link");
   return scratch / "tool-directory-link" / tool_file_name();
 }
 
